On the gallery's dialogs page, pad and keyboard players cannot move down from the grid of dialog buttons to the language buttons below it, so they cannot change the language there. The page also gives no sign of which language is in use.

Make the language row reachable from the bottom of the grid, with moves along the row and back up. Frame the button of the current language, and keep the frame right whenever the language changes. If the current language has no button in the row, show no frame. Links inside the dialog grid stay as they are.

The page has two groups of buttons: the dialogs in two columns, and below them a row for EN, KR and RU. The loop over `buttons` sets every dialog button to `Navigation::Mode::Explicit` and fills its links from the index. The language buttons get a caption and a click listener but no navigation set-up at all, and `Build` keeps no pointer to them once their loop has run.

This is why the row is cut off. In explicit mode a button goes only where its links point, and `down` is assigned only when `k + 2 < buttons.size()`. With ten dialog buttons, k = 8 and k = 9 fail that test, so neither has a `down`. The present comment even describes this as intended for k = 9: links that would leave the grid are not set. That is sensible for a grid on its own, but here there is another row below it.

The language buttons keep the default `Automatic` mode, so a directional search can probably lead from them up into the grid. The way down is what is missing. A player with a mouse or a touch screen does not notice, but somebody holding only a pad cannot use the row at all.

The second gap is that nothing marks the language in use. The loop writes each language's native name on its button and stops there. The captions elsewhere on the page follow the language, but a tester who does not read Korean or Russian has to infer the current choice from the script. Since the row exists for comparing languages, it should say which one is active.

For navigation I move the linking into `LinkNavigation`, which takes both button lists and runs after both exist. The rules inside the grid stay the same. The only new case is the `else` of the `down` test: a button in the left column goes to the first language and one in the right column goes to the last. I key this on `k % 2` instead of on fixed indices, so it also holds for a grid whose last row has a single button.

With the present lines, pressing down at k = 9 finds no link and the selection stays put. With the new lines, k = 9 is odd, so its `down` is `languages.back()`, the RU button, and k = 8 goes to `languages.front()`, the EN button. At k = 7 nothing differs, because 7 + 2 is less than 10 and `down` is still button 9.

The row itself also becomes explicit. I could leave it on `Automatic`, but then the way up would depend on how the search scores three buttons against two columns. Fixed links are predictable and match how the grid already works. For ten dialogs, `left` is (10 - 1) / 2 * 2 = 8 and `right` is the smaller of 9 and 9. EN and KR go up to button 8 and RU goes up to button 9, because `j * 2 < languages.size()` is true for j = 0 and j = 1 and false for j = 2. At either end of the row a sideways move has no link, so the selection stops there, as it does at the sides of the grid.

For the mark I want something that does not interfere with the buttons' own state colours. `Selectable` tints its target graphic for hover, press and selection, so recolouring a language button to mean "in use" would compete with that tint and could be mistaken for the pad's selection. A separate frame behind the button avoids both problems. It uses `ui_style::PlateLook`, the same helper as the page's plates, with a warmer and thicker outline.

The frame has to be created before the language buttons so that it is drawn underneath them, since later elements of a canvas lie on top. For the same reason it does not take their clicks. The button size moves into `kLanguageSize`, because the frame is derived from it: 300 by 120 with a margin of 10 on each side gives 320 by 140. The buttons sit 340 apart at x 200, 540 and 880, so the frame does not touch a neighbour.

The frame also has to follow changes. `TranslationManager` offers `LanguageChangedEvent`, but the manager lives as long as the process while the page goes away with its scene, so a listener would have to be removed at the right moment. `ResetInstance` also drops the listeners of the old instance. A small component that compares `CurrentLanguageCode()` in `Update` has neither concern. It costs one short string comparison per frame on a gallery page, and it moves the frame only when the code differs from the last one seen.

As an example, suppose the page opens in English and the KR button is pressed. Today the code becomes KR and the row looks exactly as before. With the new component, `Refresh` during `Build` has already framed the button at x 200. The next `Update` sees KR, `LanguageIndex` returns 1, and the frame is placed at `DialogsLanguage(1)`, which is x 540.

The current language need not be one of the three. If the stored code is, say, DE and that language is active, `LanguageIndex` returns -1 and `Image::Show(false)` disables only the image. The actor stays active, so `Update` keeps running and the frame appears as soon as one of the three is chosen. If a pressed code is not active, `SetCurrentLanguageCode` turns it into EN, and the frame then goes to EN, because it reads the manager's answer and not the button that was pressed.

The codes have to move out of `Build`, because both the loop and `LanguageIndex` need them. With `kLanguages` at namespace level the loop bound can come from `std::size`, so the comment saying that bound and layout must both change becomes half false. I reword it so that it asks only for the layout. Each button keeps the name `LanguageButton`, its native caption with the bare code as fallback, and its click action.

A test should load the scene, follow `FindSelectable(MoveDir)` down from the last two dialog buttons and expect the first and last language buttons, then walk along the row and back up to the grid. A second test should change the language and step the world. It should expect the frame's rectangle around the matching button, and a disabled image for a language outside the row. The grid's inner links deserve a check as well, since their code moves to a new function.

@@ -1,9 +1,14 @@
 // The dialogs page of the gallery: every kind of dialog the pop-up layer shows, one button each, with the
-// languages whose scripts stretch the panels the most.
+// languages whose scripts stretch the panels the most and a frame around the one in use.
 #include "game/content/gallery/GalleryDialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphics.h"
@@ -142,6 +147,22 @@
     {"BackButton", "back_popup", [](Actor& page) { page.GetWorld().LoadScene(kSceneName); }},
 };
 
+// Same order as DialogsLanguage, which puts them at x 200, 540 and 880 on the lower plate. The layout
+// has to change too if a language is added.
+const char* const kLanguages[] = {"EN", "KR", "RU"};
+const int kLanguageCount = static_cast<int>(std::size(kLanguages));
+const Vec2 kLanguageSize{300, 120};
+// How far the frame of the language in use shows on each side of its button. The buttons are 40
+// apart, so it stays clear of the neighbours.
+const float kLanguageFrameMargin = 10;
+
+// The place of a language in the row, or -1 when it has no button there.
+int LanguageIndex(const std::string& code) {
+    for (int k = 0; k < kLanguageCount; ++k)
+        if (code == kLanguages[k]) return k;
+    return -1;
+}
+
 // The bevelled plate the gallery's sections sit on.
 void Plate(World& w, Actor* page, Vec2 centre, Vec2 size) {
     Actor* a = CreateElement(w, "Section", page);
@@ -150,11 +171,74 @@
     ui_style::PlateLook(*img, Color::Rgb(0x111C40, 0.88f), Color::Rgb(0x070C22, 0.92f), 28, 3, Color::Rgb(0x2FD8FF, 0.55f));
 }
 
+// Keeps its element around the button of the language in use. It compares the code each frame instead
+// of listening to LanguageChangedEvent: the manager outlives the page, so a listener would have to be
+// removed again when the scene goes.
+class LanguageFrame final : public Component {
+public:
+    void Update() override { Refresh(); }
+
+    void Refresh() {
+        const std::string code = TranslationManager::Instance().CurrentLanguageCode();
+        if (code == shown_) return;
+        shown_ = code;
+        const int at = LanguageIndex(code);
+        // Only the image is switched off: an inactive actor would get no further updates.
+        GetActor().GetComponent<Image>()->Show(at >= 0);
+        if (at < 0) return;
+        const Vec2 size{kLanguageSize.x + 2 * kLanguageFrameMargin, kLanguageSize.y + 2 * kLanguageFrameMargin};
+        GetActor().GetComponent<RectTransform>()->Place({0, 0}, DialogsLanguage(at), size);
+    }
+
+private:
+    std::string shown_; // the code the frame was last placed for
+};
+
+// The frame starts hidden and takes its place at once, so the first picture of the page is right.
+void CreateLanguageFrame(World& w, Actor* page) {
+    Actor* a = CreateElement(w, "LanguageFrame", page);
+    auto* img = a->AddComponent<Image>();
+    ui_style::PlateLook(*img, Color::Rgb(0x1268D0, 0.35f), Color::Rgb(0x0B3C80, 0.35f), 28, 6, Color::Rgb(0xFFD24A));
+    img->Show(false);
+    a->AddComponent<LanguageFrame>()->Refresh();
+}
+
 // Binds the label to a translation key and leaves the wording to the handler, instead of writing a
 // fixed string into it.
 Text* Caption(Text* t, const char* key) {
     t->GetActor().AddComponent<TranslationTextHandler>(key);
     return t;
+}
+
+// Pad and keyboard: the dialogs are a grid of two columns, the languages one more row below it.
+// Neither list may be empty.
+void LinkNavigation(const std::vector<Button*>& dialogs, const std::vector<Button*>& languages) {
+    const std::size_t count = dialogs.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        // Neighbours follow from the index: k = 3 is in the right column, so left is 2, up is 1
+        // and down is 5. Links that would leave the grid at the top or the sides are not set, and
+        // the k + 1 test covers a last row with a single button.
+        Navigation& n = dialogs[k]->navigation;
+        n.mode = Navigation::Mode::Explicit;
+        if (k % 2 == 1) n.left = dialogs[k - 1];
+        if (k % 2 == 0 && k + 1 < count) n.right = dialogs[k + 1];
+        if (k >= 2) n.up = dialogs[k - 2];
+        // Below the grid the left column leads to the first language, the right one to the last.
+        if (k + 2 < count) n.down = dialogs[k + 2];
+        else n.down = k % 2 == 0 ? languages.front() : languages.back();
+    }
+
+    // The last row of the grid; both are the same button when that row has only one.
+    const std::size_t left = (count - 1) / 2 * 2;
+    const std::size_t right = std::min(left + 1, count - 1);
+    for (std::size_t j = 0; j < languages.size(); ++j) {
+        Navigation& n = languages[j]->navigation;
+        n.mode = Navigation::Mode::Explicit;
+        if (j > 0) n.left = languages[j - 1];
+        if (j + 1 < languages.size()) n.right = languages[j + 1];
+        // The middle one of three goes up to the left column.
+        n.up = dialogs[j * 2 < languages.size() ? left : right];
+    }
 }
 
 void Build(World& w) {
@@ -193,36 +277,26 @@
         buttons.push_back(b);
         ++i;
     }
-    // pad and keyboard: a grid of two columns
-    for (std::size_t k = 0; k < buttons.size(); ++k) {
-        // Neighbours follow from the index: k = 3 is in the right column, so left is 2, up is 1
-        // and down is 5. Links that would leave the grid are not set, as with down for k = 9, and
-        // the k + 1 test covers a last row with a single button.
-        Navigation& n = buttons[k]->navigation;
-        n.mode = Navigation::Mode::Explicit;
-        if (k % 2 == 1) n.left = buttons[k - 1];
-        if (k % 2 == 0 && k + 1 < buttons.size()) n.right = buttons[k + 1];
-        if (k >= 2) n.up = buttons[k - 2];
-        if (k + 2 < buttons.size()) n.down = buttons[k + 2];
-    }
+    // Created before the language buttons, so that it is drawn behind them.
+    CreateLanguageFrame(w, page);
 
     // the languages whose scripts stretch the panels the most
     TranslationManager& tm = TranslationManager::Instance();
-    // Same order as DialogsLanguage, which puts them at x 200, 540 and 880 on the lower plate. The
-    // loop bound and the layout both have to change if a language is added.
-    const char* codes[] = {"EN", "KR", "RU"};
-    for (int k = 0; k < 3; ++k) {
+    std::vector<Button*> languages;
+    for (int k = 0; k < kLanguageCount; ++k) {
         Text* t = nullptr;
         const Vec2 at = DialogsLanguage(k);
-        Button* b = popup_layer::CreateButton(w, page, "LanguageButton", at, {300, 120}, false, &t, 40);
+        Button* b = popup_layer::CreateButton(w, page, "LanguageButton", at, kLanguageSize, false, &t, 40);
         const auto& names = tm.AvailableLanguagesNative();
-        auto it = names.find(codes[k]);
+        auto it = names.find(kLanguages[k]);
         // A language's own name is set directly, with no translation key. If the manager does not
         // list the language, the button shows the bare code, such as KR.
-        t->SetText(it != names.end() ? it->second : codes[k]);
+        t->SetText(it != names.end() ? it->second : kLanguages[k]);
         b->onClick.AddListener(
-            [code = std::string(codes[k])] { TranslationManager::Instance().ChangeLanguage(code); });
-    }
+            [code = std::string(kLanguages[k])] { TranslationManager::Instance().ChangeLanguage(code); });
+        languages.push_back(b);
+    }
+    LinkNavigation(buttons, languages);
 
     // Must be a descendant of the page, since WaitButton searches there for it.
     popup_layer::CreateWaitOverlay(w, page);
